When the kernel refuses the next region of a LargePageArena, the failure is handled poorly. The rest of the load goes to the heap although a smaller region might still be had, and each further block that does not fit asks the kernel again. A refused large block can also cost the free space of regions already mapped, and a refused mapping or large-page advice changes the caller's errno. We want an arena that makes do with what the kernel grants, does not repeat hopeless requests while it lives, keeps its free space and leaves errno alone.

The arena asks for memory in addRegion, which picks one size and tries it once. The first region is kFirstRegion, 32 MiB, and each later one is twice the one before, doubled further until the block fits. If mmap returns MAP_FAILED, addRegion returns false and allocate returns null. So the size that is refused is usually one that the growth rule chose, not one that the block needs.

That matters under an address-space limit or strict overcommit accounting, where a large mapping can fail while a smaller one succeeds. Suppose a process may map 200 MiB and already uses 20 MiB. Regions of 32 and 64 MiB bring it to 116 MiB, which leaves 84 MiB. When the second region is full, a 48-byte block makes addRegion ask for 128 MiB plus one large page of slack, and the kernel refuses.

Under the present lines allocate returns null for that block, and nothing records the refusal. The next small block that does not fit finds the same full region, computes the same 128 MiB and makes the same failing mmap call. A directory load makes very many small allocations, so this can add a pointless system call to each of them, on top of the page faults that the arena exists to avoid.

With the new behaviour, addRegion remembers 128 MiB as refused and halves the size to 64 MiB. That needs 66 MiB with the slack, which fits into the remaining 84 MiB, so the load carries on in the arena. When this region fills, the growth rule says 128 MiB again, which is skipped without a system call. Then 64 and 32 MiB are each tried and refused once, because only 20 MiB are left, and after that addRegion returns false without calling the kernel.

The lower bound for the retries needs some care. A region has to hold the block, so the least acceptable size is the block rounded up to whole large pages. I also keep kFirstRegion as a floor, because otherwise a tight limit would fill the 24 entries of regions with scraps of a few megabytes. A first region of 32 MiB that is refused for a small block therefore still means null, as it does today.

Halving must also leave sizes that mmap and munmap can work with. Today sizes are 32 MiB times a power of two, but a region made to the least size for a 65 MiB block is 66 MiB, and halving that gives 33 MiB, which is no whole number of large pages. Further halving of such sizes could even leave the ordinary page boundary. So I round each halved size down to a large page before comparing it with the least size, and the loop ends when the least size itself is refused or skipped.

For the memory of refusals I considered a plain flag that stops all further requests. It is simpler, but one enormous block would then shut out every small block that comes after it. Keeping the smallest refused size is more precise: a request for less than that is still made, and a request for that much or more is skipped. The value belongs to one arena, so an active constructor resets it to UINTPTR_MAX, since the limits or the memory in use may have changed by then.

The price is that memory released during an arena's life does not make the arena retry a refused size. I accept that, because an arena is meant for things that are loaded once and kept. A smaller region also reserves address space that the heap could otherwise use, but it is only requested when the regions at hand cannot hold a block.

The second weakness is in allocate. While it searches for room it advances current and nextFree through the regions that already exist, and it leaves them advanced when addRegion finally fails. Take an arena that has started over with regions of 32 and 64 MiB and has used 1 MiB of the first. A 100 MiB block moves the position to the start of the second region, then the request for a third region is refused. The caller gets null, and 31 MiB of the first region stay unused although no block was placed.

I save current and nextFree before the search and put them back on failure. In the same example the arena tries 128 MiB and then 100 MiB, and if both are refused the next small block still goes 1 MiB into the first region. If current was -1 before the search, restoring it is also safe, because the loop tests current < 0 before it looks at nextFree. When a block is placed, the space it skips stays unused until the arena starts over, as now.

The third weakness is errno. A refused mmap sets it, and so does madvise where the kernel has no support for large pages, even though its result is deliberately discarded. Code that builds a message from a failed system call may well allocate a string before it reads errno, and it would then report the wrong error. I save errno on entry to the mapping code and restore it on both ways out, which also covers the munmap calls for the slack.

To make the retries readable I separate mapping a region of a given size from choosing that size. The mapping function returns the start of the region, or 0 on refusal. The bounds are still written before regionCount is stored with release order, so a delete on another thread sees what it sees today. The refused size needs no atomic, because it is used only by the thread holding the arena, like current and nextFree. The comment that says each region is twice the one before needs a correction, since that now holds only where the kernel grants it.

A test could lower RLIMIT_AS in a child process, fill an arena past the point where doubling fails and check that every block is writable and can be deleted. It should also set errno to a known value before an allocation that adds a region and check that the value survives. For the position, a large refused block between two small ones should leave the small ones adjacent in the arena. Without a limit, the sizes requested are the same as today for blocks that fit the growth rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 constexpr std::uintptr_t kFirstRegion = std::uintptr_t{32} << 20;
 constexpr std::uintptr_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-// Each region twice the one before: 32 MiB times 2^23 is more than any address space holds.
+// Each region twice the one before, as long as the kernel grants that: 32 MiB times 2^23 is more
+// than any address space holds. Where it grants only smaller ones, the table may fill up; blocks
+// then come from the heap.
 constexpr int kMaxRegions = 24;
 
 struct Region {
@@ -33,24 +36,29 @@
 // Where the next block goes; used only by the thread holding the arena.
 int current = -1;
 std::uintptr_t nextFree = 0;
+// The smallest region the kernel has refused the present arena: while that arena lives, neither
+// this size nor a larger one is asked for again. Used only by the thread holding the arena.
+std::uintptr_t refusedSize = UINTPTR_MAX;
 // Blocks handed out and not yet deleted. Once all are gone, the next arena starts from the first
 // region again: a tool that loads one directory after another keeps to the memory of the largest.
 std::atomic<std::size_t> liveBlocks{0};
 std::atomic<bool> held{false};
 thread_local bool allocatingHere = false;
 
-// Maps a region of at least `bytes`, starting on a large page and advised for large pages (where
-// the kernel refuses, it is made of ordinary pages). The address space is only reserved: memory
-// is taken as allocations first touch it. False when no region can be had.
-bool addRegion(std::uintptr_t bytes) {
-    const int count = regionCount.load(std::memory_order_relaxed);
-    if (count == kMaxRegions) return false;
-    std::uintptr_t size = count == 0 ? kFirstRegion : 2 * (regions[count - 1].end - regions[count - 1].begin);
-    while (size < bytes) size *= 2;  // bytes is below 2^40 (see allocate)
+// Maps `size` bytes (whole large pages), starting on a large page and advised for large pages
+// (where the kernel refuses the advice, the region is made of ordinary pages). The address space is
+// only reserved: memory is taken as allocations first touch it. Returns where the region begins, or
+// 0 when the kernel refuses it. Either way errno stays as it was: the caller of new may be about to
+// report an error of its own, and a refusal here is none of its concern.
+std::uintptr_t mapRegion(std::uintptr_t size) {
+    const int callersErrno = errno;
     const std::uintptr_t mappedSize = size + kLargePage;
     void* mapped =
         ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) return false;
+    if (mapped == MAP_FAILED) {
+        errno = callersErrno;
+        return 0;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t begin = (start + kLargePage - 1) & ~(kLargePage - 1);
     // The slack on either side of the aligned part goes back.
@@ -58,6 +66,31 @@
     if (start + mappedSize > begin + size)
         ::munmap(reinterpret_cast<void*>(begin + size), start + mappedSize - (begin + size));
     static_cast<void>(::madvise(reinterpret_cast<void*>(begin), size, MADV_HUGEPAGE));
+    errno = callersErrno;
+    return begin;
+}
+
+// Adds a region of at least `bytes` and makes it the current one. It is twice the last region if
+// the kernel grants that, else the largest it does grant on halving the size, down to what the
+// block needs (but no less than the first region, so that scraps do not fill the table). False when
+// no region can be had; current and nextFree are then untouched.
+bool addRegion(std::uintptr_t bytes) {
+    const int count = regionCount.load(std::memory_order_relaxed);
+    if (count == kMaxRegions) return false;
+    const std::uintptr_t least = std::max(kFirstRegion, (bytes + kLargePage - 1) & ~(kLargePage - 1));
+    std::uintptr_t size = count == 0 ? kFirstRegion : 2 * (regions[count - 1].end - regions[count - 1].begin);
+    while (size < least) size *= 2;  // bytes is below 2^40 (see allocate)
+    std::uintptr_t begin = 0;
+    for (;;) {
+        if (size < refusedSize) {
+            begin = mapRegion(size);
+            if (begin != 0) break;
+            refusedSize = size;
+        }
+        if (size == least) return false;
+        // Half of an odd number of large pages is rounded down to whole ones.
+        size = std::max((size / 2) & ~(kLargePage - 1), least);
+    }
     regions[count] = {begin, begin + size};
     regionCount.store(count + 1, std::memory_order_release);
     current = count;
@@ -70,11 +103,17 @@
     if (bytes >= (std::uintptr_t{1} << 40)) return nullptr;
     // Never empty, so that every block has an address of its own.
     const std::uintptr_t rounded = (std::max<std::uintptr_t>(bytes, 1) + kAlignment - 1) & ~(kAlignment - 1);
+    const int currentBefore = current;
+    const std::uintptr_t nextFreeBefore = nextFree;
     // The rest of a region too small for the block stays unused until the arena starts over.
     while (current < 0 || regions[current].end - nextFree < rounded) {
         if (current + 1 < regionCount.load(std::memory_order_relaxed)) {
             nextFree = regions[++current].begin;
         } else if (!addRegion(rounded)) {
+            // Only this block goes to the heap: smaller ones go on filling the regions from where
+            // the last one ended, not from where the search for room gave up.
+            current = currentBefore;
+            nextFree = nextFreeBefore;
             return nullptr;
         }
     }
@@ -100,6 +139,8 @@
     active_ = held.compare_exchange_strong(unheld, true, std::memory_order_acquire);
     if (!active_) return;
     allocatingHere = true;
+    // What the kernel refused an earlier arena it may grant this one.
+    refusedSize = UINTPTR_MAX;
     // Nothing of what earlier arenas handed out is still in use (those deletes happened before).
     if (liveBlocks.load(std::memory_order_acquire) == 0) current = -1;
 }
